The bad-input CLI tests promise printable messages, but they look for only a few specific bytes on standard error. Another control character, or a stray byte that is not UTF-8, could reach the user's terminal unnoticed. Make the checks on standard error cover the whole text in the byte, dump-refusal, signal, script-message and unreachable-display cases. Also cover control characters in script names and dump paths, unprintable bytes in the path of a missing script, and a script word that is not UTF-8. Refused dump targets should be checked in the trace too, not just on standard error.

The purpose of these tests is that bad input never turns into bad output. A message on standard error ends up in somebody's terminal, where an escape sequence can clear the screen and a stray byte can garble a line. The tests state this goal, but they check it by searching for individual bytes, and that is weaker than the goal.

The non-UTF-8 case shows the gap well. Its input holds two bad bytes, 0xFF and 0xC3. It requires the shown form `s\xFF\xC3.txt:1: print` to appear, and then it searches standard error for a raw 0xFF only. If a second message sent a raw 0xC3 on its own, both checks would still pass. The script-message case has the same shape: it looks for a raw NUL and a raw escape, and for no other control character.

The property I want is about the whole text, so I want one predicate that reads all of it. `IsPrintable` walks the bytes and rejects any control character except the newline and the tab, including 0x7F. It then rejects text that is not valid UTF-8. I allow the newline because messages end in one, and the tab because it is harmless in a terminal and may be used for layout.

For the UTF-8 half, I do not want to write a decoder in a test. The file already uses `Json`, and its `dump()` with default arguments throws when a string is not valid UTF-8. Constructing a `Json` from the text, dumping it and catching `Json::exception` gives a strict check in a few lines. Demanding plain ASCII would be simpler, but it would also forbid a properly encoded character in a message, and nothing in these tests says that is wrong.

Two small inputs make the difference concrete. Take standard error equal to `a` followed by byte 0x07. The present searches for NUL and 0x1B find nothing, so the text passes; the predicate stops at offset 1 and reports control byte 7. Now take `x` followed by 0xC3. The present search for 0xFF finds nothing and passes, whereas the predicate gets through its loop, because 0xC3 is above 0x20, and then fails when `dump()` throws on the incomplete sequence.

I return a `::testing::AssertionResult` rather than putting expectations inside a helper that returns nothing. With `EXPECT_TRUE(IsPrintable(r.err))`, a failure is reported at the line of the test that made the call, which matters when several tests share the predicate. The failure text gives the value and offset of a control byte as numbers, so the predicate's own report does not repeat the problem it has found.

The existing searches for 0xFF, NUL and the escape character stay. The predicate covers them, but they are cheap and they say exactly which byte each input carried. The new assertion goes next to them, and also into the signal case and the unreachable-display case, whose messages a user reads in a terminal just the same.

The dump-refusal case has a second gap. It checks the three refusals on standard error but asks for no trace, so nothing there shows that someone who reads only the trace learns of them. The non-UTF-8 case reads failing commands back from the trace as `error` lines with a `msg`. I therefore give the dump run a trace and expect three errors in script order, for `fifo`, `folder` and `link.json`. The fourth command, which writes `out.json`, is meant to succeed, so a count of exactly three also pins down that it is not reported as a failure.

I send that trace to `t.jsonl` instead of standard output. This run contains a dump that succeeds, and I would rather not rely on standard output holding only trace lines in that situation. Each message is compared from its first character, with the script name and line number included, so a refusal attributed to the wrong command fails. The comparison stops after the reason, for example `it is a FIFO`, because the standard error checks cover the longer wording.

For script lines, I add a third line to the file that already holds a NUL, an escape and a word of 1 << 20 letters. The new word is `jum` followed by 0xFF and 0xC3, and the expected message is `s.txt:3: unknown command 'jum\xFF\xC3'` with the bytes written out. Placing it after the megabyte word has a second use: it shows that the line number is still right and that reporting continues after a very long word. The bound of 12000 bytes on standard error stays as it is.

Control characters in names need a case of their own. The script name holds an escape sequence and byte 0x01, and one of its commands dumps to a path that also holds an escape sequence. As in the non-UTF-8 case, I expect exit code 1, because two commands fail. Standard error must show `s\x1B[2J\x01.txt:1: print` and `cannot write 'missing\x1B[2J` as visible text. JSON forbids raw control characters inside a string, so `ParseTrace` already rejects a trace that leaks one. I still search the output for the raw escape, since that states the intent directly.

I deliberately do not pin how a control character reads inside the trace message. The two `error` lines must exist and parse, and that is the useful guarantee. Whether the decoded `msg` holds the character itself or a visible form is probably a detail of how the message is built, and I have no basis here for fixing it.

A missing script is a different path, because the name is reported before anything runs. The long-path check covers length with 100000 letters, but nothing unprintable. I add two short paths under `/nonexistent/`, one with an escape and 0x01 and one with 0xFF and 0xC3. Each should end with exit code 2, as the long path does, and each should appear in full with its bytes shown. The long path's own message now goes through the predicate as well, because cutting a long text short is a place where a character could be split.

Nothing outside the tests has to change. The new expectations combine behaviour that the present checks already establish: visible escapes for these bytes, code 1 for failing commands and code 2 for an unreadable script. The main thing still to confirm by running the suite is the whole-text check on the unreachable-display message, since part of that text probably comes from the windowing library. I expect plain text there, and if it is not, that is precisely what the check should reveal.

@@ -24,6 +24,22 @@
         if (Json::accept(l)) out.push_back(Json::parse(l));
     }
     return out;
+}
+
+// Whether a terminal may safely get `text`: valid UTF-8, and no control character but the newline
+// and the tab. A failure names a bad byte by its value and offset instead of sending it on.
+::testing::AssertionResult IsPrintable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int b = static_cast<unsigned char>(text[i]);
+        if (b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7F)) continue;
+        return ::testing::AssertionFailure() << "control byte " << b << " at offset " << i;
+    }
+    try {
+        (void)Json(text).dump();  // throws on a string that is not UTF-8
+    } catch (const Json::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliBadInput, BytesThatAreNotUtf8AreTracedAsReplacementCharacters) {
@@ -47,6 +63,7 @@
     // Messages on standard error show the bytes instead of sending them.
     EXPECT_NE(r.err.find("s\\xFF\\xC3.txt:1: print"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\xFF"), std::string::npos);
+    EXPECT_TRUE(IsPrintable(r.err));
 }
 
 TEST(CliBadInput, DumpAndScreenshotRefuseTargetsThatAreNotRegularFiles) {
@@ -61,12 +78,22 @@
               "at 0.1 dump folder\n"
               "at 0.1 dump link.json\n"
               "at 0.1 dump out.json\n");
-    Result r = Keepfire({"run", "--headless", "--scene", "Sample", "--script", "s.txt"}, dir.path());
+    Result r = Keepfire({"run", "--headless", "--scene", "Sample", "--script", "s.txt", "--trace", "t.jsonl"},
+                        dir.path());
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("s.txt:1: dump: cannot write 'fifo': it is a FIFO, not a regular file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("s.txt:2: dump: cannot write 'folder': it is a directory, not a regular file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("s.txt:3: dump: cannot write 'link.json': it is a symbolic link"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsPrintable(r.err));
+    // The trace names the same three refusals in order; the dump that worked is not among them.
+    auto errors = OfKind(ParseTrace(ReadFile(dir.path() / "t.jsonl")), "error");
+    ASSERT_EQ(errors.size(), 3u) << r.err;
+    const std::string refusals[] = {"s.txt:1: dump: cannot write 'fifo': it is a FIFO",
+                                    "s.txt:2: dump: cannot write 'folder': it is a directory",
+                                    "s.txt:3: dump: cannot write 'link.json': it is a symbolic link"};
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i]["msg"].get<std::string>().rfind(refusals[i], 0), 0u) << errors[i];
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
@@ -102,6 +129,7 @@
         Result r = run.Wait();
         EXPECT_EQ(r.code, code) << r.err;
         EXPECT_NE(r.err.find(std::string("stopped by ") + name + " after frame"), std::string::npos) << r.err;
+        EXPECT_TRUE(IsPrintable(r.err));
         auto lines = ParseTrace(ReadFile(dir.path() / "t.jsonl"));
         EXPECT_FALSE(lines.empty());
     }
@@ -109,14 +137,17 @@
 
 TEST(CliBadInput, MessagesStayShortAndPrintable) {
     TempDir dir;
-    // NUL, escape and a megabyte word on script lines.
-    WriteFile(dir.path() / "s.txt", std::string("at 1 jum\0p\x1B[2J\n", 15) + "at 1 " + std::string(1 << 20, 'w') + "\n");
+    // NUL, escape, a megabyte word and, after it, bytes that are not UTF-8 on script lines.
+    WriteFile(dir.path() / "s.txt", std::string("at 1 jum\0p\x1B[2J\n", 15) + "at 1 " + std::string(1 << 20, 'w') + "\n" +
+                                        "at 1 jum\xFF\xC3\n");
     Result r = Keepfire({"run", "--headless", "--script", "s.txt"}, dir.path());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("s.txt:1: unknown command 'jum\\x00p\\x1B[2J'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("s.txt:2: unknown command 'www"), std::string::npos) << r.err.substr(0, 200);
     EXPECT_EQ(r.err.find('\0'), std::string::npos);
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
+    EXPECT_NE(r.err.find("s.txt:3: unknown command 'jum\\xFF\\xC3'"), std::string::npos) << r.err.substr(0, 200);
+    EXPECT_TRUE(IsPrintable(r.err));
     EXPECT_LT(r.err.size(), 12000u);
 
     // A path as long as one argument may be.
@@ -125,6 +156,38 @@
     EXPECT_EQ(p.code, 2);
     EXPECT_NE(p.err.find("bytes]..."), std::string::npos);
     EXPECT_LT(p.err.size(), 12000u);
+    EXPECT_TRUE(IsPrintable(p.err));
+}
+
+TEST(CliBadInput, ControlCharactersInNamesAreShownNotSent) {
+    TempDir dir;
+    // A script whose own name and whose dump path hold control characters.
+    const std::string name = "s\x1B[2J\x01.txt";
+    WriteFile(dir.path() / name,
+              "at 0.1 print SampleMover.Nope\n"
+              "at 0.1 dump missing\x1B[2J/scene.json\n"
+              "at 0.2 print SampleMover.label.text\n");
+    Result r = Keepfire({"run", "--headless", "--scene", "Sample", "--seconds", "0.5", "--script", name,
+                         "--trace", "-"},
+                        dir.path());
+    EXPECT_EQ(r.code, 1) << r.err;  // the two failing commands
+    EXPECT_NE(r.err.find("s\\x1B[2J\\x01.txt:1: print"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot write 'missing\\x1B[2J"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsPrintable(r.err));
+    // JSON allows no raw control character in a string, so a trace that parses has escaped them.
+    EXPECT_EQ(OfKind(ParseTrace(r.out), "error").size(), 2u) << r.out;
+    EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
+}
+
+TEST(CliBadInput, AMissingScriptIsNamedWithItsBytesShown) {
+    for (auto [raw, shown] : {std::tuple{"s\x1B[2J\x01.txt", "s\\x1B[2J\\x01.txt"},
+                              std::tuple{"s\xFF\xC3.txt", "s\\xFF\\xC3.txt"}}) {
+        SCOPED_TRACE(shown);
+        Result r = Keepfire({"run", "--headless", "--script", std::string("/nonexistent/") + raw});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(std::string("/nonexistent/") + shown), std::string::npos) << r.err;
+        EXPECT_TRUE(IsPrintable(r.err));
+    }
 }
 
 TEST(CliBadInput, AnUnreachableDisplayIsNamedNotAskedAbout) {
@@ -133,6 +196,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("DISPLAY=':97' could not be reached"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("is DISPLAY or WAYLAND_DISPLAY set"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsPrintable(r.err));
 }
 
 }  // namespace
